The status mapping tests only script replies that arrive complete. Nothing pins what the client makes of a reply whose status and headers arrive but whose body breaks off partway, although a dropped connection can cause exactly that. We want such replies covered for error statuses and for successful ones: the status still decides the error, and the part that did arrive counts for nothing, even when it happens to be complete JSON. It must not turn up as a message, reason, field error, decoded value or log text, and a broken sign-in reply must not reveal its token.

The fixture's `fetch` queues one reply for `/probe` and makes the one request that uses it up. Every reply passed through it today is delivered in full, and so are the scripted sign-in replies. The suite therefore says a lot about what a body contains, but nothing about a body that stops before its declared end.

That gap matters because the program has a definite rule for it. I know that `handle_response` replaces the body with an empty string when the response carries a `body_error`, and then maps the status as usual. If somebody later passes the partial bytes on instead, perhaps to make error texts more informative, none of the present checks fails.

The fake service already has what I need: a `Reply` has a `cut_after` member that declares the whole length, sends only that many bytes and then closes the connection. I add a small static helper, `cut`, to the fixture, which takes a reply and the number of bytes to send. It keeps each case to one expression, so cut replies fit into the existing table beside the complete ones. Setting the member by hand would need a named variable for each reply.

I considered a stalled body instead, since a time-out also leaves a body incomplete. It would need a client with a short time-out, and the test would then depend on timing. A closed connection gives the same kind of result without any waiting, so I use only that.

The choice of where to cut is the important part. If a JSON body is cut in the middle, the remainder does not parse, so a 402 gives the fixed text whether the client drops the partial bytes or tries to read them. Such a case proves little. I therefore put blanks after the JSON value and cut exactly where the blanks begin. The part that arrives is then complete JSON, and only a client that really ignores it gives the expected result.

The 402 row shows this with numbers. The value `{"message":"Out of minutes"}` is 28 bytes long, four blanks follow it, and the reply is cut after 28. A client that read the partial body would display "Out of minutes". The expected text is "You've hit your plan limit.", the fixed text for a 402 without a usable message. Today no row tells these two behaviours apart.

Plain text bodies need no such trick, because their content goes straight into the display text. For a 503 with "down for maintenance" cut after 4 bytes, a client that kept the part would show "server error: 503 Service Unavailable: down". The new row expects the text to end right after the colon and the space. The 409 row does the same for the general client error, with 3 bytes of "conflict" sent. A cut 401 still asks the user to sign in again, since that text does not depend on the body. I leave 413 out, because I have no check at hand for its text with an empty body and would have to guess.

The display text does not show everything an error carries, so the payload test gets its own cases. A 402 whose body holds the reason "payg" must still be `QuotaExceeded`, but `reason()` must be `std::nullopt`. A 422 whose body holds one message for `name` must still be `Validation`, but with an empty `errors()`. Both use the blanks technique, so the reason and the field error have in fact reached the client. The second case extends the neighbouring check that an unreadable 422 gives an empty list.

A successful status deserves a separate test, because there the danger is a wrong success. `CutSuccessBodyIsReadAsEmpty` first fetches the value uncut and requires success, which shows that the later failures come from the cut alone. It then sends the same value in three ways: complete but for the trailing blanks, cut two bytes before its end, and cut after a single byte. Each must give a `Protocol` error whose text ends with an empty body part. With the first of these, a client that trusted the partial bytes would return a value and the test would stop at `ASSERT_FALSE`.

The same test looks at the log. I expect exactly one "decode response failed" entry for each case, with `length=0`, because the length describes the body that was decoded and not the bytes that were sent. The text contains the word "harbour", and neither the error nor any captured line may include it. I do not require that only one line is captured in total: the transport might log a broken connection itself, and this test has no reason to forbid that. I still check every captured line for the word.

The sign-in case goes into the test that already guards the secret. It reuses `body` and cuts it two bytes before the end, so the token has been sent by then. The error must end with "body: 0 bytes" and must not contain "SECRET". If the partial bytes were kept, the count would be `body.size() - 2` instead of zero. I place the case before the final loop, so that the loop also covers the lines of this third call. The comment above the loop speaks of both calls, which would become false, so it now speaks of all three.

The helper takes a `std::size_t`, so I include `<cstddef>`, and I include `<string>` and `<vector>` as well, because the new test uses both directly. The existing rows and checks keep their expectations. The new checks rest on the fake service sending the status and headers before it closes the connection. That is probably why it separates `cut_after` from a fully dropped reply, and I send at least one body byte in every case so that none depends on a cut at zero.

@@ -1,5 +1,9 @@
 // The status mapping end to end: scripted replies from the fake service through the client.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "api/client.hpp"
 #include "fake_service/fake_service.hpp"
@@ -24,6 +28,13 @@
   std::expected<json::Json, ApiError> fetch(Reply reply) {
     service.enqueue("GET", "/probe", std::move(reply));
     return client.call<json::Json>(ApiRequest::get("/probe"));
+  }
+
+  // The same reply, but the connection closes after `sent` bytes of the declared body. The client
+  // then has the status and an incomplete body, which the mapping treats as an empty one.
+  static Reply cut(Reply reply, std::size_t sent) {
+    reply.cut_after = sent;
+    return reply;
   }
 };
 
@@ -55,6 +66,12 @@
       {Reply::text(409, "conflict"), "client error: unexpected status 409 Conflict: conflict"},
       {Reply::empty(302).with_header("Location", "/elsewhere"), "client error: unexpected status 302 Found: "},
       {Reply::text(400, "bad \xff bytes"), "client error: unexpected status 400 Bad Request: bad \uFFFD bytes"},
+      // Bodies cut short: the status still decides, and the part that arrived is not used. The 402
+      // loses only the blanks after its 28 bytes of JSON, so its message did arrive.
+      {cut(Reply::json(401, R"({"message":"ignored"})"), 5), "unauthorized \u2014 please sign in again"},
+      {cut(Reply::json(402, R"({"message":"Out of minutes"}    )"), 28), "You've hit your plan limit."},
+      {cut(Reply::text(503, "down for maintenance"), 4), "server error: 503 Service Unavailable: "},
+      {cut(Reply::text(409, "conflict"), 3), "client error: unexpected status 409 Conflict: "},
   };
   for (const auto& c : cases) {
     auto result = fetch(c.reply);
@@ -82,6 +99,19 @@
   EXPECT_EQ(validation.error().errors(), pairs);
   // An unreadable 422 body is still a validation error, only with an empty list.
   EXPECT_TRUE(fetch(Reply::text(422, "nope")).error().errors().empty());
+
+  // A body cut short carries no payload, even where the part that arrived is complete JSON: only
+  // the blanks after the value are lost here.
+  const std::string quota_body = R"({"message":"m","reason":"payg"})";
+  auto cut_quota = fetch(cut(Reply::json(402, quota_body + "    "), quota_body.size()));
+  ASSERT_FALSE(cut_quota);
+  EXPECT_EQ(cut_quota.error().kind(), ApiErrorKind::QuotaExceeded);
+  EXPECT_EQ(cut_quota.error().reason(), std::nullopt);
+  const std::string errors_body = R"({"errors":{"name":["too short"]}})";
+  auto cut_validation = fetch(cut(Reply::json(422, errors_body + "    "), errors_body.size()));
+  ASSERT_FALSE(cut_validation);
+  EXPECT_EQ(cut_validation.error().kind(), ApiErrorKind::Validation);
+  EXPECT_TRUE(cut_validation.error().errors().empty());
 
   // The whole body, unshortened, in error texts.
   const std::string long_body(2000, 'x');
@@ -132,6 +162,37 @@
   log::CaptureLogs logs;
   (void)fetch(Reply::text(500, "x"));
   EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(StatusMapping, CutSuccessBodyIsReadAsEmpty) {
+  const std::string value = R"({"transcript":"meet me at the harbour"})";
+  // Uncut, the value is a success, so the failures below come from the cut alone.
+  ASSERT_TRUE(fetch(Reply::json(200, value)));
+  struct Case {
+    std::string body;
+    std::size_t sent;
+  };
+  // In the first row the whole value arrives and only blanks are lost; it must not be taken for a
+  // complete reply.
+  const std::vector<Case> cases = {
+      {value + "    ", value.size()},
+      {value, value.size() - 2},
+      {value, 1},
+  };
+  for (const auto& c : cases) {
+    log::CaptureLogs logs;
+    auto result = fetch(cut(Reply::json(200, c.body), c.sent));
+    ASSERT_FALSE(result) << c.sent;
+    EXPECT_EQ(result.error().kind(), ApiErrorKind::Protocol);
+    const std::string text = result.error().display();
+    EXPECT_TRUE(text.starts_with("protocol error: decode response: ")) << text;
+    EXPECT_TRUE(text.ends_with(" \u2014 body: ")) << text;
+    EXPECT_EQ(text.find("harbour"), std::string::npos) << text;
+    EXPECT_EQ(logs.count("ERROR sayo_desktop_lib::api: decode response failed"), 1u);
+    // The length is that of the empty body, not the number of bytes sent.
+    EXPECT_TRUE(logs.contains(" length=0")) << c.sent;
+    for (const auto& line : logs.lines()) EXPECT_EQ(line.find("harbour"), std::string::npos) << line;
+  }
 }
 
 TEST_F(StatusMapping, SignInReplyBodyIsNeverEchoed) {
@@ -162,8 +223,16 @@
   auto login = client.call<json::Json>(ApiRequest::post("/api/auth/desktop/login"), nullptr, BodyPrivacy::secret);
   ASSERT_FALSE(login);
   EXPECT_EQ(login.error().display().find("SECRET"), std::string::npos) << login.error().display();
-  // The capture has been alive since the start of the test, so this goes over the lines of both
-  // calls.
+  // A sign-in reply that breaks off after its token: the count is that of the empty body, and the
+  // token that did arrive stays out of the error.
+  service.enqueue("POST", "/api/auth/desktop/oauth/exchange", cut(Reply::json(200, body), body.size() - 2));
+  auto partial = client.call<AuthSuccess>(ApiRequest::post("/api/auth/desktop/oauth/exchange"));
+  ASSERT_FALSE(partial);
+  const std::string partial_text = partial.error().display();
+  EXPECT_TRUE(partial_text.ends_with(" \u2014 body: 0 bytes")) << partial_text;
+  EXPECT_EQ(partial_text.find("SECRET"), std::string::npos) << partial_text;
+  // The capture has been alive since the start of the test, so this goes over the lines of all
+  // three calls.
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
 }
 
